When an element fails the legibility check, the message gives its name, its contrast figure, the step and the rainbow's colour at that step. It does not say which part of the element is weak, or which two colours on the screen gave the figure, so finding the cause means hunting through the picture by eye. Please report, beside each measured figure, where the deciding letter pixel and ground pixel are and what colours they have, in the printed table and in the contrast failure. Print colours as full six-digit values. The measured figures and their limits must stay as they are.

For every element and colour step, the measuring loop computes one contrast ratio per letter and ground pair. It pushes the bare number into `ratios`, takes one element of that vector with `std::nth_element`, and keeps the result in `Figure` when it is lower than the previous one. Once the number is in the vector, the indices `a` and `b` of its two pixels are lost. `Figure` therefore ends up with a ratio and a step and has nothing to say about where the ratio comes from.

That matters because the figure is a percentile over many samples and not a property of the whole element. A low value may come from one side of a long caption, from a rim that is too thin in one place, or from a bright patch of background under one letter. Figures are also kept under the screen and the element's name, so two elements with the same name on one screen share one entry. In that case the report cannot even tell which of them is the weak one.

The failure message has a smaller defect. It streams the rainbow's colour through `std::hex` without padding, so leading zeros disappear. Pure blue, `rgb(0, 0, 255)`, comes out as `ff`, and pure green comes out as `ff00`. Neither reads as a colour at first sight, and `std::hex` would also turn any coordinate streamed after it into hexadecimal. I want a small formatter that always gives six digits after a `#`, used for the step's colour and for the two pixels.

The direct solution is to keep the pixels with the ratio. A `Sample` holds the ratio and the two canvas indices, and the selection runs on samples instead of doubles. The alternative is to leave the vector of doubles alone and search the pairs again for one whose ratio equals the selected value. That means a second pass over the pairs whenever a new minimum is found and a lookup by floating-point equality, all to save two integers per sample. Carrying the indices is simpler, and the vector is still reused from one element to the next.

The order of the samples needs some care. Many pairs can have exactly the same ratio, because flat letters on a flat ground repeat the same two colours. If `Sample` compared by ratio alone, which of the equal samples lands at the chosen position would depend on the library's `std::nth_element`. I therefore order equal ratios by the letter index and then by the ground index, so the reported place is the same wherever the same pixels are drawn. The ratio is compared first, so the ratio at the chosen position is exactly the one the vector of doubles gives. The figures and the comparison with `kMinimum` do not move.

The colours must be read while the picture of that step is still in the canvas, because the next step draws over the same boxes. I copy them at the moment a new minimum is recorded, from the same `px` pointer that the ratios are computed from, and mask off the top byte so that only the RGB part remains. The coordinates come from dividing the index by `pitch()`, which is how the canvas is indexed. The canvas has the room's size, so they can be looked up directly in a full-size picture of the screen.

Take a letter pixel of `#0000FF` at index 972540 against a black ground pixel at index 972543, with a pitch of 1080. The luminance of the blue pixel plus WCAG's 0.05 is 0.1222, and that of black is 0.05, so the ratio is about 2.44 and the check fails if this sample decides. Today the message ends with the step number and `(ff)`. With the change it ends with the step number, `(#0000FF)`, and then `letter #0000FF at (540, 900) on ground #000000 at (543, 900)`. The ratio is 2.44 in both cases.

A passing element benefits as well, since the printed table carries the same information at the end of its line. I keep the beginning of that line as it is and only append to it, so existing columns still line up. An element that never gets a step still takes the earlier branch that says it has no letters, so the default coordinates in `Figure` are never printed as if they were a measurement.

The arithmetic that turns two luminances into a ratio moves into `Luminance` as `contrast`, because I need it in two places. The second is a new check in the test: the contrast of the two reported colours must equal the reported ratio. It would fail if someone later updated the ratio without the pixels, or read the pixels after another step had been drawn. It should hold today, because the function sees the same two colours both times and ignores the alpha byte.

The check on how much of an element's edge meets ground keeps its own message. That failure is about edge pixels that have no ground within reach, so the deciding pair of the contrast figure would not explain it and could mislead. The opening comment describes how the figure is obtained, so it also gets a sentence saying that the deciding sample is reported with it.

@@ -34,7 +34,9 @@
 // star or a glitter over a few pixels of its edge, or the overlay's darkest
 // scanline crossing it, does not decide it alone; a weak side of its letters
 // does. Each element's lowest figure over the 256 colours must be at least
-// 3 : 1, WCAG's contrast for large text and graphics.
+// 3 : 1, WCAG's contrast for large text and graphics. The sample that decides
+// it is reported with it, both pixels by place and colour, so that a weak spot
+// can be looked up in the picture.
 //
 // The drawing is made fast without changing what is measured: the start of
 // the list that every colour draws alike (the sky, the background layers) is
@@ -96,6 +98,11 @@
     }
   }
   double operator()(std::uint32_t p) const { return r_[(p >> 16) & 255] + g_[(p >> 8) & 255] + b_[p & 255] + 0.05; }
+  // The WCAG contrast ratio of two pixels.
+  double contrast(std::uint32_t p, std::uint32_t q) const {
+    const double lp = (*this)(p), lq = (*this)(q);
+    return lp > lq ? lp / lq : lq / lp;
+  }
 
  private:
   std::array<double, 256> r_{}, g_{}, b_{};
@@ -211,12 +218,41 @@
   int touched = 0;  // of those, the ones with ground within reach
 };
 
-// The lowest figure of an element over the colours, and where.
+// A letter pixel and the ground touching it (indices into the canvas) with
+// their contrast at one colour. Equal contrasts are ordered by place, so that
+// the same pixels always give the same deciding sample.
+struct Sample {
+  double ratio;
+  int letter, ground;
+  bool operator<(const Sample& o) const {
+    if (ratio != o.ratio) return ratio < o.ratio;
+    return letter != o.letter ? letter < o.letter : ground < o.ground;
+  }
+};
+
+// The lowest figure of an element over the colours, and where: the step, and
+// the two pixels of the sample that decides it.
 struct Figure {
   double ratio = 1e9;
   int step = -1;
   int edge = 0, touched = 0;
-};
+  int letter_x = 0, letter_y = 0, ground_x = 0, ground_y = 0;
+  Colour letter = c_black, ground = c_black;
+};
+
+std::string hex_of(Colour c) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%06X", unsigned(c & 0xFFFFFF));
+  return text;
+}
+
+// The deciding sample of a figure, in words.
+std::string pair_of(const Figure& f) {
+  std::ostringstream o;
+  o << "letter " << hex_of(f.letter) << " at (" << f.letter_x << ", " << f.letter_y << ") on ground "
+    << hex_of(f.ground) << " at (" << f.ground_x << ", " << f.ground_y << ")";
+  return o.str();
+}
 
 // A moment of a game to measure.
 struct Screen {
@@ -432,7 +468,7 @@
       f.touched += e.touched;
     }
     const Luminance lum;
-    std::vector<double> ratios;
+    std::vector<Sample> samples;
     for (int step = 0; step < kSteps; ++step) {
       draw_boxes(lists[step], boxes);
       const std::uint32_t* px = pixels();
@@ -441,17 +477,20 @@
         ASSERT_NE(e, elements.end()) << screen << ": " << name_of(*cs.front()) << " is drawn at step " << step
                                      << " only";
         if (e->second.pairs.empty()) continue;
-        ratios.clear();
-        for (const auto& [a, b] : e->second.pairs) {
-          const double la = lum(px[a]), lb = lum(px[b]);
-          ratios.push_back(la > lb ? la / lb : lb / la);
-        }
-        const auto nth = ratios.begin() + std::ptrdiff_t(double(ratios.size()) * kPercentile);
-        std::nth_element(ratios.begin(), nth, ratios.end());
+        samples.clear();
+        for (const auto& [a, b] : e->second.pairs) samples.push_back({lum.contrast(px[a], px[b]), a, b});
+        const auto nth = samples.begin() + std::ptrdiff_t(double(samples.size()) * kPercentile);
+        std::nth_element(samples.begin(), nth, samples.end());
         Figure& f = figures[screen + ": " + e->second.name];
-        if (*nth < f.ratio) {
-          f.ratio = *nth;
+        if (nth->ratio < f.ratio) {
+          f.ratio = nth->ratio;
           f.step = step;
+          f.letter_x = nth->letter % pitch();
+          f.letter_y = nth->letter / pitch();
+          f.ground_x = nth->ground % pitch();
+          f.ground_y = nth->ground / pitch();
+          f.letter = px[nth->letter] & 0xFFFFFF;
+          f.ground = px[nth->ground] & 0xFFFFFF;
         }
       }
     }
@@ -614,10 +653,12 @@
       std::printf("%-40s no letters (fading, or off the screen)\n", name.c_str());
       continue;
     }
-    std::printf("%-40s %5.2f : 1 at step %3d, ground beside %3.0f %% of its edge\n", name.c_str(), f.ratio, f.step,
-                f.edge ? 100.0 * f.touched / f.edge : 0.0);
-    EXPECT_GE(f.ratio, kMinimum) << name << " at step " << f.step << " (" << std::hex << colour_hsv(f.step, 255, 255)
-                                 << ")";
+    std::printf("%-40s %5.2f : 1 at step %3d, ground beside %3.0f %% of its edge, %s\n", name.c_str(), f.ratio,
+                f.step, f.edge ? 100.0 * f.touched / f.edge : 0.0, pair_of(f).c_str());
+    EXPECT_GE(f.ratio, kMinimum) << name << " at step " << f.step << " (" << hex_of(colour_hsv(f.step, 255, 255))
+                                 << "): " << pair_of(f);
+    // The pixels reported are the ones the figure comes from.
+    EXPECT_DOUBLE_EQ(Luminance().contrast(f.letter, f.ground), f.ratio) << name << ": " << pair_of(f);
     // Letters whose own colour runs on round them (a glow as bright as the
     // line, a shade of the colour as their plate) have no edge to read by.
     EXPECT_GE(2 * f.touched, f.edge) << name << ": ground within " << kReach << " pixels of only " << f.touched
